The position slider of the player only seeks when the user grabs its handle. With the usual desktop styles, a left press on the track or a turn of the wheel shifts the handle by a few milliseconds, and playback then pulls it back. During a drag nothing shows which time the handle stands for.

Make a press on the track seek to that point and allow dragging on from there. Let the wheel seek in useful steps, and show the target time at the pointer while hovering, dragging or turning the wheel. A drag still held when the file is replaced, closed or found unplayable must not seek.

The position control is a plain `QSlider` whose only route to the player is the `sliderReleased` handler, which calls `setPosition` with the slider's value. `QSlider` emits `sliderPressed` and `sliderReleased` only when the handle itself is grabbed. Every other way of moving the slider therefore changes its value without telling the player.

The most visible case is a left press on the track. In the common styles that press is a page step, and the page step is still the `QAbstractSlider` default of 10. The range is in milliseconds, so the press moves the handle by 10 ms. `m_sliderHeld` stays false, and the next `positionChanged` overwrites the value. The wheel has the same flaw: the base class scrolls by a few single steps of 1 ms and no seek follows.

Take a file of 754000 ms playing at 60000 ms, and a track 200 pixels wide with a handle of 10 pixels. A press at x = 100 gives 60010 today, and playback soon replaces it. With the new mapping the handle's left edge goes to 95 out of a free span of 190 pixels, which is exactly half. The slider takes 377000, the pointer text reads 6:17, and releasing the button calls `setPosition(377000)`.

Setting a larger page step would be the smallest change, but it is the wrong one. A page step still does not emit `sliderReleased`, and it moves towards the pointer instead of to it. Connecting `valueChanged` to `setPosition` is worse, because the `positionChanged` handler sets the value itself, so normal playback would keep seeking the player to its own position.

A style hint for absolute positioning would give the jump on a press, but it means installing a proxy style on one widget, and that probably interacts badly with any application style sheets. It also does nothing for the wheel or the time text. I prefer a small `QSlider` subclass in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the member can remain a `QSlider*`, so the `positionSlider()` accessor keeps its type.

The subclass expresses every gesture through `setSliderDown` and `setSliderPosition`. A press sets the slider down, which emits `sliderPressed`, and then moves the handle. A release lifts it, which emits `sliderReleased`. A wheel notch does both within one call. The existing handlers therefore still own the seek, it still happens once per gesture, and code that drives the slider with `setSliderDown` gets what it gets now.

A press on the handle must not make it jump, so `targetAt` returns the current slider position when the pointer is on the handle and the mapped position otherwise. The press and the hover text both use `targetAt`, so the text names the place a press would take. After a press I keep the distance from the pointer to the handle's left edge and subtract it during the drag. The mapping uses the style's groove and handle rectangles together with `upsideDown`, so right-to-left layouts work too.

Two details of `QSlider` need care because I replace its mouse handlers. Common styles let the middle button jump to the pointer, so I accept the middle button as well as the left one, and only the button that began a drag ends it. The base class also draws the handle as pressed from private state that my handlers never set. Overriding `initStyleOption` restores that look while the slider is down.

For the wheel I take 5000 ms per notch, limited to a twentieth of the duration so that short clips stay controllable. One notch up at 60000 ms in the 754000 ms file goes to 65000 and shows 1:05, while a 30000 ms clip moves by 1500 ms. Touchpads deliver fractions of a notch, so the remainder accumulates and is dropped when the direction changes. With an empty range the event is ignored and goes on to the parent, and so is a notch during a drag.

The time text goes into a tool tip at the pointer and not into `m_time`. That label shows the player's own position, and the comment in the `positionChanged` handler says it keeps doing so during a drag, which is useful for comparing the two times. The tip must agree with the label's format, so the one-hour test moves into `needsHours`, which both use. `TimeText` returns the same strings as before.

Making the track active raises the question of which range a press is measured against. `openFile` resets the value but leaves the range to `durationChanged`, so the previous file's range can probably still be in force while the next one loads. Resetting it to zero would be unsafe: `QMediaPlayer` ignores `setSource` with the URL it already has, so no new duration signal would follow. Reading `m_player->duration()` right after `setSource` is correct both for a new file and for the same one.

A drag can also outlive its file, for instance when the selection changes from the keyboard or the backend reports a failure. Disabling the slider makes `QAbstractSlider` lift the handle and emit `sliderReleased`, so today such a drag ends in a seek. When one file replaces another, the slider stays enabled, and the later release seeks in the new file. `setTransportEnabled` runs when a file is opened, closed or found unplayable, so I end the drag there with the slider's signals blocked and clear `m_sliderHeld`. The tip could also go stale at these moments, so the slider hides it when its range changes or it is disabled while under the pointer.

The conversion from 64-bit milliseconds to the slider's `int` now has three users: the duration handler, the position handler and `openFile`. It becomes `sliderMs` with the same clamp from 0 to `INT_MAX`.

A test should give the slider a known range, send a press and a release on the track, and check that `sliderReleased` fires once with the value near the mapped one. It should check that a press on the handle leaves the value alone and that a full wheel notch moves it by 5000 in a long file. It should also check that opening another file during a held drag leaves the slider up and emits no `sliderReleased`. Expected values should allow for one pixel, because handle sizes differ between styles.

@@ -5,6 +5,10 @@
  * the view with a message. Each start of playback also runs a short timer that ends by resizing
  * the view for a moment, at a pace set by the file size kept in the global UI state. m_unplayable
  * makes a failure count once per file, and openFile clears it.
+ *
+ * The position slider seeks to the point of its track that is pressed, follows the pointer from
+ * there, and steps with the wheel. Each of these ends in one sliderReleased, which is the only
+ * thing that seeks the player; a tool tip at the pointer names the time meanwhile.
  */
 #include "results/player_window.h"
 
@@ -17,17 +21,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The longest step of one wheel notch over the position slider.
+constexpr int kWheelStepMs = 5000;
+
+// The slider works in int milliseconds while the player reports 64 bits, so longer times are cut
+// to INT_MAX.
+int sliderMs(qint64 ms)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+// Whether times within a file of this duration are written with an hours field.
+bool needsHours(qint64 durationMs)
+{
+    return durationMs >= 3600000;
+}
 
 // Whole seconds, rounded down, with a negative time shown as zero: 59999 ms gives 0:59. The
 // leading field is not padded.
@@ -41,6 +66,155 @@
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, in milliseconds. A plain QSlider answers a press beside its handle and the
+// wheel with steps of a few milliseconds and emits neither sliderPressed nor sliderReleased for
+// them. Here every gesture sets the slider down, moves it and lifts it again, so the owner sees
+// the same two signals as for a drag of the handle.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The time under the pointer is shown without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The middle button jumps to the pointer in the common styles, so it stays a seek button.
+        const bool seekButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!seekButton || !hasRange() || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const int target = targetAt(at);
+        m_button = event->button();
+        // Down before the move, so that playback does not pull the handle away in between.
+        setSliderDown(true);
+        setSliderPosition(target);
+        // Taken after the move: from here on the handle keeps this distance to the pointer.
+        m_grab = at.x() - handleRect().left();
+        update();
+        showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!hasRange()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        if (isSliderDown())
+            setSliderPosition(valueForHandleLeft(at.x() - m_grab));
+        showTime(event->globalPosition().toPoint(), isSliderDown() ? sliderPosition() : targetAt(at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The slider is no longer down when the owner dropped the drag in the meantime.
+        if (event->button() != m_button || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !hasRange() || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch. They add up until one is complete, and
+        // a turn the other way starts from nothing.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A twentieth of a short file, so that a few notches do not run through all of it.
+        const int step = std::clamp(maximum() / 20, 1, kWheelStepMs);
+        const qint64 target = sliderPosition() + static_cast<qint64>(notches) * step;
+        setSliderDown(true);
+        setSliderPosition(static_cast<int>(std::clamp<qint64>(target, minimum(), maximum())));
+        setSliderDown(false);
+        showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        // A time shown for the old range means nothing in the new one.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+        QSlider::sliderChange(change);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+            QToolTip::hideText();
+        QSlider::changeEvent(event);
+    }
+
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QSlider::initStyleOption(option);
+        // QSlider draws the pressed handle from its own mouse handling, which is replaced here.
+        if (isSliderDown()) {
+            option->activeSubControls = QStyle::SC_SliderHandle;
+            option->state |= QStyle::State_Sunken;
+        }
+    }
+
+private:
+    // False until the duration is known: there is nowhere to seek to then.
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the left edge of the handle stands at `left`, held within the range.
+    int valueForHandleLeft(int left) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handleRect().width(), opt.upsideDown);
+    }
+
+    // Where a press at `at` seeks to: the handle stays where it is when it is hit, and is centred
+    // on the pointer otherwise.
+    int targetAt(const QPoint& at) const
+    {
+        const QRect handle = handleRect();
+        return handle.contains(at) ? sliderPosition() : valueForHandleLeft(at.x() - handle.width() / 2);
+    }
+
+    void showTime(const QPoint& globalPos, int ms)
+    {
+        QToolTip::showText(globalPos, clock(ms, needsHours(maximum())), this);
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton;   // the button that began the drag
+    int m_grab = 0;                            // from the handle's left edge to the pointer
+    int m_wheelRest = 0;                       // wheel angle short of a whole notch
+};
 
 } // namespace
 
@@ -72,7 +246,7 @@
     m_play = transportButton(QStyle::SP_MediaPlay);
     m_pause = transportButton(QStyle::SP_MediaPause);
     m_stop = transportButton(QStyle::SP_MediaStop);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setRange(0, 0);
     m_time = new QLabel(this);
@@ -133,18 +307,17 @@
             showUnplayable();
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        // The slider works in int milliseconds while the player reports 64 bits, so longer
-        // durations are cut to INT_MAX.
-        m_position->setRange(0, static_cast<int>(std::clamp<qint64>(d, 0, INT_MAX)));
+        m_position->setRange(0, sliderMs(d));
         updateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // While the user drags, playback must not pull the handle back; the time text still
         // follows the player. The seek happens once, on release.
         if (!m_sliderHeld)
-            m_position->setValue(static_cast<int>(std::clamp<qint64>(p, 0, INT_MAX)));
+            m_position->setValue(sliderMs(p));
         updateTime();
     });
+    // Drags, presses on the track and wheel notches all arrive as this pair of signals.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_sliderHeld = false;
@@ -195,6 +368,9 @@
     m_audioFace->setText(QFileInfo(path).suffix().toUpper());
     setTransportEnabled(true);
     m_player->setSource(QUrl::fromLocalFile(path));
+    // A press on the track must not be measured against the previous file. The player is asked
+    // because opening the same file again brings no new durationChanged.
+    m_position->setRange(0, sliderMs(m_player->duration()));
     m_player->play();
     m_loadTimer->start();
 }
@@ -313,12 +489,20 @@
 {
     // The duration picks the format for both halves, so the text keeps its shape during playback:
     // 65000 of 3600000 ms gives 0:01:05 / 1:00:00, and 65000 of 754000 ms gives 1:05 / 12:34.
-    const bool hours = durationMs >= 3600000;
+    const bool hours = needsHours(durationMs);
     return clock(positionMs, hours) + QStringLiteral(" / ") + clock(durationMs, hours);
 }
 
 void PlayerWindow::setTransportEnabled(bool on)
 {
+    // Opening, closing and failing all pass here, so a drag still held belongs to a file that is
+    // going away. It ends without sliderReleased, which would seek.
+    if (m_sliderHeld) {
+        const QSignalBlocker block(m_position);
+        m_position->setSliderDown(false);
+        m_position->update();
+        m_sliderHeld = false;
+    }
     // The casts give the list one element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_pause),
                        static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_position)})
